When something outside the program deletes a cached file, such as a disk cleaner, `ContentCache::find` still returns its path as a hit, so the contents cannot be opened and nothing prompts a new fetch. A lookup of missing contents should be a miss, and lost files should stop counting towards the limit once noticed. Adopting a download should also work when the "Files" folder itself is gone.

`find` decides a hit purely from memory: if the entry exists and its version matches, it moves the entry to the newest end of `uses_` and returns `found->second.file`. It never asks whether that file is still on disk. A cache folder is a natural target for cleaning tools, so the file can disappear while the program runs. Each later lookup of the same version then returns the same dead path and also marks the entry as recently used, which makes it less likely to be evicted. The caller probably fetches only on a miss, so the item stays unreadable until its version changes or the entry is dropped.

The check belongs in `find`, because that is where the cache promises that contents exist. Leaving it to callers would mean that each of them has to recognise a failed open and call `forget` itself. I use `std::filesystem::status` and compare the type with `file_type::not_found`, rather than calling `exists` with an error code, because `exists` also returns false when the status cannot be determined, for instance for lack of permission. In that case the entry should stay and the answer should remain a hit, as it is now.

One missing file suggests that the folder has been cleaned, so on that discovery I go through `uses_` and forget each entry whose file is missing. Otherwise the lost bytes keep counting towards the limit and can push out contents that are still there. The sweep costs one status call per entry, but it runs only after a lookup has found a loss; an ordinary hit pays for a single call. The iterator has to advance before `forget`, since `forget` should erase the list node, and `found` must not be used after the sweep.

Take a limit of 100 bytes and items A, B and C of 40, 30 and 20 bytes, adopted in that order, with the files of B and C deleted from outside. Today `find` for B returns its old path and the total stays at 90. Adopting a 30-byte D then brings the total to 120, and A, now the least recently used, is evicted although its file is intact. With the sweep, `find` for B returns `std::nullopt`, B and C are both dropped, and the total is 40. Adopting D makes it 70, so A stays.

A miss helps only if the fetched file can be stored again. `adopt` renames into `files_`, which throws if that folder was removed too, so it first calls `create_directories`, which does nothing when the folder exists. This call has to come before `forget`, like the rename, so that a failure still leaves the old version cached. Tests should delete one cached file and expect a miss, a reduced `size()` and an untouched neighbour, and should also remove the whole "Files" folder and expect the next `adopt` to succeed.

@@ -48,6 +48,24 @@
     if (found == entries_.end() || found->second.version != version) {
         return std::nullopt;
     }
+    // Something outside the program, such as a disk cleaner, may have removed files. Only a file that is
+    // certainly not there counts as missing: when its status cannot be read, the entry stays.
+    const auto missing = [](const Entry& entry) {
+        std::error_code ignored;
+        return std::filesystem::status(entry.file, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    if (missing(found->second)) {
+        // One lost file suggests that others went with it. All of them are dropped now, this one included,
+        // so that their bytes do not push out contents that are still there.
+        for (auto use = uses_.begin(); use != uses_.end();) {
+            // The iterator moves on before forget erases this node from the list.
+            const ItemIdentifier candidate = *use++;
+            if (missing(entries_.at(candidate))) {
+                forget(candidate);
+            }
+        }
+        return std::nullopt;
+    }
     // splice moves the node to the newest end and keeps the iterator stored in the entry valid.
     uses_.splice(uses_.end(), uses_, found->second.use);
     return found->second.file;
@@ -66,7 +84,10 @@
                                           std::weak_ptr<const void> holder) {
     // Names in the folder are ours: identifiers and versions are texts of any kind.
     std::filesystem::path target = files_ / std::to_string(nextName_++);
-    // The rename comes before forget, so a failed rename throws and leaves the old version cached.
+    // The folder may have been removed from outside along with its files; if it is there, this does nothing.
+    // Both this and the rename come before forget, so a failure in either throws and leaves the old version
+    // cached.
+    std::filesystem::create_directories(files_);
     std::filesystem::rename(file, target);
     forget(identifier);
     std::error_code error;
